Three functions in the locale code, AnsiSortKey, AnsiToWide and WideToAnsi, each write out the same system call twice: once with no buffer to learn the length, and once more to fill the result. The two argument lists must match by hand, and each function has its own way of handling a failed measurement. Please keep that sequence in a single place, so that each function states its system call once and the two passes cannot drift apart. Results must stay as they are for callers, including the exception AnsiSortKey throws when no key can be made.

AnsiSortKey, AnsiToWide and WideToAnsi all follow the same protocol. They call the system with a null buffer and size 0 to get a length, allocate a string of that length, and repeat the call with the buffer. Each function spells the call out twice, so LCMapStringA, MultiByteToWideChar and WideCharToMultiByte each appear with two nearly identical argument lists. Only the two arguments that describe the destination really differ between the passes.

The danger is in the arguments that must not differ. In WideToAnsi the flags and the "?" default character have to be the same in both calls, and today only a comment says so. If someone changed the flags in one call and missed the other, the measured length could stop matching what the second call writes. The handling of a failed measurement also varies in form. AnsiSortKey tests key.empty() in a conditional expression, while the two conversions clamp the length to 0 and then guard the second call with an if. All of these do the same job, but a reader has to check that three times.

I want one small function template in the anonymous namespace that owns the sequence. It takes the string to fill and a callable that receives a buffer and its capacity. It calls the callable with nullptr and 0, sizes the string, and calls it again only if the length is positive. Each public function then passes a lambda that contains its system call once, so both passes use the same flags, source text and default character by construction. It has to be a template because AnsiToWide fills a std::u16string and the other two fill a std::string.

The obvious shape for such a helper is to return the finished string, trimmed to the count the second call reports. I decide against that because the callers do not treat that count alike. AnsiSortKey throws when the count is not positive and trims the key to it, while the two conversions ignore it and keep the measured length. If the helper trimmed, a conversion whose second call failed would return an empty string instead of one made of zero characters. That case is improbable, but a cleanup should not change it silently. So the helper returns the count, AnsiSortKey uses it, and the conversions ignore it.

For an ordinary input, take AnsiToWide("abc") on a system whose ANSI code page is 1252. At present the measuring call returns 3, wide becomes three zero units, and the filling call overwrites them with u"abc". With the helper the lambda returns 3 for the null buffer, the string is sized to 3, and the lambda runs again with capacity 3, so the result is again u"abc". Likewise, WideToAnsi(u"\u4E2D") measures 1 and yields "?" both before and after.

For the failure path, suppose LCMapStringA returns 0 when measuring. Today key is empty, written is set to 0 without a second call, and the runtime_error "no sort key for a text" is thrown. With the helper the length 0 leaves the string empty, the second call is skipped, and 0 comes back as written, so the same throw fires. If only the second call fails, its 0 is passed through and the throw fires as well. In the two conversions a failed measurement still gives an empty string.

One detail needs care in AnsiToWide. The reinterpret_cast to wchar_t* now applies to the buffer parameter, which is null in the measuring pass. Casting a null char16_t* gives a null wchar_t*, so MultiByteToWideChar still sees a request for the length. The early returns for empty text stay in all three functions, so the helper is not reached with an empty source.

No signature changes, so nothing else has to follow. The existing locale tests already compare the order of sort keys with AnsiCompareText and check WideToAnsi against expected text, which covers the successful paths. A useful addition would be a text with an embedded zero byte passed through AnsiToWide and WideToAnsi, expecting the same bytes back, because it pins down that explicit lengths reach both passes. The failing paths are hard to provoke through these functions, so I would check them by reading the helper.

@@ -21,6 +21,17 @@
   int r = CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()),
                          b.data(), static_cast<int>(b.size()));
   return r - CSTR_EQUAL;  // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3
+}
+
+// Fills text through a system call that, given no buffer, answers the length it needs. call takes
+// a buffer and its capacity and runs twice, first to measure and then to fill, so both passes
+// share every other argument. Returns the count the filling pass reports; when the measuring pass
+// fails, text is left empty, there is no second pass and the count is 0.
+template <typename Text, typename Call>
+int FillMeasured(Text& text, Call call) {
+  const int length = call(nullptr, 0);
+  text.assign(static_cast<size_t>(length > 0 ? length : 0), typename Text::value_type());
+  return length > 0 ? call(text.data(), length) : 0;
 }
 
 }  // namespace
@@ -53,11 +64,11 @@
   if (text.empty()) return {};
   const DWORD flags = LCMAP_SORTKEY | (ignoreCase ? NORM_IGNORECASE : 0);
   const int length = static_cast<int>(text.size());
-  // The first call, with no buffer, asks for the key's size in bytes; if it fails it returns 0,
-  // the key stays empty, the second call is skipped and the throw below fires.
-  std::string key(static_cast<size_t>(LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, nullptr, 0)), '\0');
-  const int written = key.empty() ? 0 : LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, key.data(),
-                                                     static_cast<int>(key.size()));
+  // A key's capacity is in bytes. A failure of either pass gives 0, and the throw below fires.
+  std::string key;
+  const int written = FillMeasured(key, [&](char* buffer, int capacity) {
+    return LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, buffer, capacity);
+  });
   if (written <= 0) throw std::runtime_error("no sort key for a text");
   // Trims to the count the filling call reports.
   key.resize(static_cast<size_t>(written));
@@ -97,13 +108,11 @@
 std::u16string AnsiToWide(const std::string& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // Two passes: this one, with no buffer, measures the UTF-16 length, and the second fills it; a
-  // failed measure leaves the result empty.
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  std::u16string wide(static_cast<size_t>(length > 0 ? length : 0), u'\0');
-  if (length > 0)
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<wchar_t*>(wide.data()),
-                        length);
+  std::u16string wide;
+  FillMeasured(wide, [&](char16_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<wchar_t*>(buffer),
+                               capacity);
+  });
   return wide;
 }
 
@@ -124,11 +133,9 @@
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
   const auto* wide = reinterpret_cast<const wchar_t*>(folded.data());
   const int size = static_cast<int>(folded.size());
-  // The measuring call uses the same flags and default character as the filling call, so the two
-  // lengths agree.
-  const int length = WideCharToMultiByte(CP_ACP, flags, wide, size, nullptr, 0, "?", nullptr);
-  std::string ansi(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    WideCharToMultiByte(CP_ACP, flags, wide, size, ansi.data(), length, "?", nullptr);
+  std::string ansi;
+  FillMeasured(ansi, [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_ACP, flags, wide, size, buffer, capacity, "?", nullptr);
+  });
   return ansi;
 }
